The persistent store replaces a value by renaming a temporary file over the old one, but it does not make the change to the directory itself durable. After a power loss or a kernel crash, a value that was just written can be the old one again, a removed key can come back, and a newly created or removed store directory can revert. Once `write`, `remove` or `removeStore` returns, the change should be on disk wherever the file system supports that. If this final step fails, the call should still succeed and a warning should be logged.

`write` fills a temporary file beside the target and ends with `rename(tmp.get(), p.get())`. The rename is atomic for a running system, but it modifies the directory, not the file. POSIX does not promise that a directory entry reaches the disk until the directory itself is synced. `write` returns straight after the error check, so the new entry may still exist only in the page cache. The contents of the temporary file are probably flushed before the rename, which I still have to check, but even then the name could point at the old file after a crash.

The other calls have the same gap. `remove` calls `unlink` and returns, and `removeStore` calls `plat::rmDir` and returns. For a store that holds credentials, and `CredentialsFile` does build one over its own directory, a removal that undoes itself after a power cut is at least as unpleasant as a lost write. I therefore want all three calls to sync the directory whose entries they changed.

The core is a small helper, `syncDirectory`, which opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on the descriptor and closes it. `write` and `remove` call it on `dir`, because that is where the key's file lives. `removeStore` has to call it on the parent instead, since the entry that disappears is the store directory's own and there is nothing left at `dir` to open.

Creating the store needs more care. `plat::mkDirRecursive` makes missing parents too, so a first write can add several entries at different levels, and syncing `dir` covers none of them. The boolean that `mkDirRecursive` returns says only that something was created, not how many levels. I could sync every ancestor up to the root, but that touches directories which did not change and may not even be readable. Instead I list, before the creation, the parents that are about to gain an entry, and sync exactly those afterwards.

Take a store at `/var/lib/app/store` where only `/var/lib` exists. Today the first write creates `app` and `store`, renames the value into place and returns with no directory synced. With the new lines, the list holds `/var/lib/app` and `/var/lib`; both are synced after the creation, and `/var/lib/app/store` is synced after the rename. On the next write the store directory exists, so the list is empty and the extra cost is one existence check and one directory sync.

Finding the parent is plain text work on the path. `parentOf` has to cope with trailing slashes, a bare name and a name in the root: `a.d/` gives `.`, `/a.d` gives `/`, and `x//y` gives `x`. The upward walk normally stops at the first path that exists. If the existence check fails even for `.` or `/`, the parent equals the path itself, so I stop there too; otherwise the loop would never end.

The main decision is what to do when the directory sync fails. Throwing from `write` would be misleading, because by then the rename has succeeded and readers already get the new value, whereas an exception from `write` currently means that the value was not replaced. It could also break callers on a directory that can be written and searched but not opened for reading. So the sync is best effort: the call succeeds, and the failure goes to `plat::warnException`, which is documented never to throw. Two codes, `EINVAL` and `ENOTSUP`, are skipped silently, since they mean that the file system cannot sync a directory, and a warning on each write would tell nobody anything useful.

In `remove` the `errno` test needs a slight rearrangement. A successful `unlink` leads to the sync, `ENOENT` still passes quietly without one because no entry changed, and any other code still throws the same `fileRemove(%s)` exception. The sync runs only on the success branch, so it cannot disturb the `errno` that the other branch reads. In `removeStore` the sync follows `rmDir` inside the existing check, so calling it a second time, as the store's test does, still does nothing. If `rmDir` throws, the sync is not reached and the exception passes through as before.

The cost is additional disk waits per change, and I accept that. The store keeps one small value per file and is described as a small per-user store, so writes are probably rare. A caller that writes in a tight loop would notice the slowdown, but it would also be the caller most exposed to losing recent values.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Worth covering are a first write into a store two missing levels deep, a relative store path with a trailing slash, removing a key that exists and one that does not, and calling `removeStore` twice. Each of these should give the same visible result as now and throw nothing. Checking the actual `fsync` calls takes a system call trace, which I would do once by hand.

@@ -2,7 +2,9 @@
  * Keeps each value in a file of its own, named after the key, inside dir. read, write and remove
  * all get their path from pathOf, which throws for a bad key or an unset directory; read turns
  * that into false, while the other two let it through. write fills a temporary file and renames it
- * over the target.
+ * over the target. Each change to a directory (a value replaced or removed, the store created or
+ * removed) is followed by a sync of that directory, so that it outlasts a crash of the system. A
+ * failure of that sync is only logged, because the change itself has been made by then.
  */
 #include "zudadu/base/os/PersistentStore.h"
 
@@ -15,11 +17,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace os {
+
+namespace {
+
+// The directory that holds path's last component: "." for a bare name, "/" for a name in the root.
+std::string parentOf(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The directories that gain an entry when path is created along with its missing parents; none
+// when path exists already.
+std::vector<std::string> parentsGainingEntry(const char* path) {
+  std::vector<std::string> parents;
+  std::string p = path;
+  while (!plat::fileExistsNoThrow(p.c_str())) {
+    std::string parent = parentOf(p);
+    // "." and "/" are their own parents: nothing is left to climb to.
+    if (parent == p) break;
+    parents.push_back(parent);
+    p = parent;
+  }
+  return parents;
+}
+
+// Brings the entries of a directory to the disk. Never fails the caller: an error is logged.
+void syncDirectory(const char* path) {
+  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int e = fd < 0 ? errno : 0;
+  if (!e && fsync(fd) != 0) e = errno;
+  if (fd >= 0) close(fd);
+  // EINVAL and ENOTSUP come from file systems that cannot sync a directory at all.
+  if (e && e != EINVAL && e != ENOTSUP)
+    plat::warnException(plat::SystemExceptionFmt("syncDirectory(%s)", e, path));
+}
+
+} // namespace
 
 PersistentStoreFile::PersistentStoreFile(const char* directory) : dir(directory) {
   PLAT_ASSERT(directory && *directory);
@@ -76,7 +119,10 @@
 void PersistentStoreFile::write(const char* key, const unsigned char* data, int len) {
   plat::String p = pathOf(key);
   PLAT_ASSERT(len >= 0 && (data || len == 0));
+  // Listed before the creation, since afterwards nothing tells which directories are new.
+  std::vector<std::string> parents = parentsGainingEntry(dir.get());
   plat::mkDirRecursive(dir.get(), true);
+  for (const std::string& parent : parents) syncDirectory(parent.c_str());
   // The temporary name lies beside the target because rename cannot cross file systems.
   plat::DString tmp("%s.XXXXXX", p.get());
   int fd = mkostemp(tmp.buf(), O_CLOEXEC);
@@ -91,17 +137,24 @@
     unlink(tmp.get());
     throw plat::SystemExceptionFmt("write(%s)", e, p.get());
   }
+  syncDirectory(dir.get());
 }
 
 void PersistentStoreFile::remove(const char* key) {
   plat::String p = pathOf(key);
-  if (unlink(p.get()) != 0 && errno != ENOENT)
+  if (unlink(p.get()) == 0)
+    syncDirectory(dir.get());
+  else if (errno != ENOENT)
     throw plat::SystemExceptionFmt("fileRemove(%s)", errno, p.get());
 }
 
 void PersistentStoreFile::removeStore() {
   if (!dir.get() || !*dir.get()) return;
-  if (plat::fileExistsNoThrow(dir.get())) plat::rmDir(dir.get(), true);
+  if (plat::fileExistsNoThrow(dir.get())) {
+    plat::rmDir(dir.get(), true);
+    // The entry that went away is the parent's.
+    syncDirectory(parentOf(dir.get()).c_str());
+  }
 }
 
 } // namespace os
